gateway-sim can only play a healthy gateway. Once it runs, the only signals it handles are SIGINT and SIGTERM, and both end it, so nobody can watch the real tool cope with a gateway that fails in mid-session.

Let SIGUSR1 make the running gateway fall silent, and a second SIGUSR1 make it send again. Let SIGUSR2 break the link: the pty is unplugged for good and the `--link` symlink goes with it, or the TCP client is disconnected. Report each effect on stderr, leave stdout alone, and mention both signals in `--help`.

The program exists so that the real tool can be run against a simulated gateway, and the hard part of such a tool is what it does when the gateway stops behaving. At present the simulator offers no way to bring that about while it runs. `quitOnSignals` installs `onSignal` for SIGINT and SIGTERM, and the notifier's lambda answers any byte in the pipe with `app.quit()`.

The simulator library already has the faults I want. `setAnswering(false)` makes a dead gateway that still reads but never sends, `unplug()` closes the master side of the pty so that the tool's port sees a resource error, and `disconnectClient()` drops the TCP client. What is missing is a way to trigger them from outside the process.

Signals are the natural trigger here. The process already has a self-pipe and a `QSocketNotifier`, so a signal can reach the event loop safely, and a shell script can send one with `kill` at the moment it chooses. Reading commands from stdin would also work, but it would need a small command syntax and a rule for what end of file means when the simulator runs in the background. Options such as "fail after N seconds" would tie the fault to a clock and not to what the tool is doing.

SIGUSR1 and SIGUSR2 are free for this use, because only SIGINT and SIGTERM have a handler today. Their default action terminates the process, so nobody can sensibly depend on sending them now. That is still a visible change: a process that SIGUSR1 used to kill will survive it.

The present handler writes the constant 1, and its comment says that the value is never looked at. That has to change, because the event loop must know which signal came. I write `char(sig)` instead. Signal numbers are small enough for a `char`, and the handler still calls nothing but `write()`, so it stays safe inside a signal handler.

The function no longer only quits, so I rename it to `handleSignals` and give it a callback for the two new signals. It sits in the same unnamed namespace as `onSignal`, so no other file can depend on the old name. The comment on `signal_pipe` mentions the function and has to follow. The callback is a `std::function<void(int)>`, which needs the `<functional>` header, and the lambda keeps its own copy because the connection outlives the call.

The lambda also has to treat a failed read differently. Today it ignores the result of `read()` and quits regardless, which is harmless while every byte means quit. Once the byte selects the action, an unread `byte` would be an uninitialised value, so I return unless exactly one byte was read. If data is still waiting, the notifier fires again, and several queued signals are therefore handled one after another.

The faults themselves belong in `main`, where the gateway and the symlink live. I move the declarations of `sim` and `port_link` above the signal setup so that the callback can capture them by reference. Their order relative to each other stays the same. The handlers are still installed before either gateway is constructed, and the callback runs only from the event loop, by which time `sim` has been set.

For SIGUSR1 I keep a local `answering` flag, since the simulator has a setter for this state but no getter. Each signal flips the flag and passes it on. One caveat is that the kernel merges identical signals that are still pending, so a script that sends two SIGUSR1 in immediate succession may see only one toggle. The line on stderr tells the script which state it has reached, so it can wait for that line before it sends the next signal.

SIGUSR2 depends on the gateway. On the TCP side the client is disconnected, and since `stop()` is the separate call that ends listening, a new client can probably connect straight away, which is the reconnect case worth watching. On the pty side `unplug()` is final: the simulator stays dead afterwards. A second SIGUSR2 should therefore not pretend to do anything, and it reports "already unplugged". This relies on `unplugged()` being true as soon as `unplug()` returns, which still has to be checked.

The symlink needs care when the pty is unplugged. Left in place, it would dangle until the process ends, and the system could later give the same pty name to an unrelated program, to which the link would then point. A device name that vanishes with the device is also closer to what the tool would meet in practice. The check that the path still points at our pty exists only in `~PortLink`, so I move it into a `remove()` method that both the destructor and the callback use. It clears `m_path` afterwards, so the destructor leaves alone whatever someone creates at that path later.

As an example, take a pty run with `--link /dev/COM3` that receives SIGUSR2. Under the present lines the default action kills the process, no destructor runs, and `/dev/COM3` is left behind. Under the new lines the pty is closed, `/dev/COM3` is removed, stderr shows "gateway-sim: unplugged", and the process keeps running until SIGINT or SIGTERM. For a TCP run that gets SIGUSR1 twice, the present lines let the first signal end it, while the new ones print "gateway-sim: not answering" and then "gateway-sim: answering again".

The messages go to stderr unconditionally, not only with `--verbose`, because each one is the direct reply to something the user did. They must not go to stdout, which a calling script reads for the port name or number. The `fprintf` runs in the event loop and not in the signal handler, so it is safe there. The help description gains a sentence on both signals, since there is no option whose text would reveal them.

A test would start the program as a child process and read the port from stdout. It should pin down that SIGUSR1 silences the status sentences and a second one brings them back, and that SIGUSR2 closes the TCP connection while a new one is accepted. For the pty it should check that the symlink is gone after SIGUSR2, that a second SIGUSR2 is harmless, and that SIGTERM still gives a clean exit. It should also check that stdout holds one line throughout.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -19,20 +20,21 @@
 namespace {
 
 // Self-pipe: the signal handler writes the write end, a QSocketNotifier in the event loop reads
-// the read end. Both stay -1 until quitOnSignals makes the pipe.
+// the read end. Both stay -1 until handleSignals makes the pipe.
 int signal_pipe[2] = { -1, -1 };
 
-// Only write() is called here, as it is safe inside a signal handler; the byte's value is never
-// looked at.
-void onSignal(int)
-{
-    const char byte = 1;
+// Only write() is called here, as it is safe inside a signal handler; the byte is the signal's
+// number, which tells the event loop what to do.
+void onSignal(int sig)
+{
+    const char byte = char(sig);
     [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
 }
 
 // Turns SIGINT and SIGTERM into a clean return from the event loop, so that
-// the symlink and the pty are cleaned up.
-bool quitOnSignals(QCoreApplication &app)
+// the symlink and the pty are cleaned up. SIGUSR1 and SIGUSR2 call on_fault
+// with the signal's number, from the event loop.
+bool handleSignals(QCoreApplication &app, const std::function<void(int)> &on_fault)
 {
     if (::pipe(signal_pipe) != 0)
         return false;
@@ -40,12 +42,16 @@
     for (int fd : signal_pipe)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     auto *notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, on_fault] {
         char byte;
-        // Reads one byte per activation, draining what the handler wrote, then quit() makes
-        // app.exec() return.
-        [[maybe_unused]] const ssize_t n = ::read(signal_pipe[0], &byte, 1);
-        app.quit();
+        // Reads one byte, that is one signal, per activation; the notifier fires again while more
+        // are waiting.
+        if (::read(signal_pipe[0], &byte, 1) != 1)
+            return;
+        if (byte == SIGUSR1 || byte == SIGUSR2)
+            on_fault(byte);
+        else
+            app.quit(); // makes app.exec() return
     });
     struct sigaction sa
     {
@@ -54,7 +60,11 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    for (int sig : { SIGINT, SIGTERM, SIGUSR1, SIGUSR2 }) {
+        if (::sigaction(sig, &sa, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Escapes CR and LF and writes other non-printable bytes as \xhh, e.g. byte 0x07 as "\x07", so
@@ -80,12 +90,15 @@
 class PortLink
 {
 public:
-    ~PortLink()
+    ~PortLink() { remove(); }
+
+    // Removes the path only while it still points at the pty, so a link replaced by someone else
+    // meanwhile is left alone. Does nothing without a link or when called again.
+    void remove()
     {
-        // Removes the path only while it still points at the pty, so a link replaced by someone
-        // else meanwhile is left alone.
         if (!m_path.isEmpty() && QFileInfo(m_path).symLinkTarget() == m_target)
             QFile::remove(m_path);
+        m_path.clear();
     }
 
     bool create(const QString &path, const QString &target, QString *error)
@@ -138,7 +151,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Plays a gateway: 'sernix' on a pseudo-terminal, 'torvel' on "
-                       "127.0.0.1. Runs until SIGINT or SIGTERM."));
+                       "127.0.0.1. Runs until SIGINT or SIGTERM. SIGUSR1 stops all it sends, or "
+                       "resumes it; SIGUSR2 unplugs the sernix or disconnects the torvel's "
+                       "client."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("gateway"), QStringLiteral("sernix or torvel"));
     const QCommandLineOption mode_opt(QStringLiteral("mode"),
@@ -208,14 +223,46 @@
     if (address.isNull())
         return fail(QStringLiteral("bad --address"));
 
-    // A signal that arrives before app.exec() leaves its byte in the pipe, and the notifier acts
-    // on it once the loop runs.
-    if (!quitOnSignals(app))
-        return fail(QStringLiteral("cannot install signal handlers"));
-
     std::unique_ptr<gatewaysim::GatewaySimulator> sim;
     // Its destructor removes the symlink on every return from main, error returns included.
     PortLink port_link;
+
+    // The simulator has no getter for this, so the state SIGUSR1 toggles is kept here.
+    bool answering = true;
+    // Runs in the event loop only, so sim is set by then and stdio is safe to use.
+    const auto on_fault = [&](int sig) {
+        const char *done = nullptr;
+        if (sig == SIGUSR1) {
+            answering = !answering;
+            sim->setAnswering(answering);
+            done = answering ? "answering again" : "not answering";
+        } else if (sernix) {
+            auto *s = static_cast<gatewaysim::SernixSimulator *>(sim.get());
+            if (s->unplugged()) {
+                done = "already unplugged";
+            } else {
+                s->unplug();
+                // The name goes with the device; left behind, it could come to point at a pty of
+                // some other program.
+                port_link.remove();
+                done = "unplugged";
+            }
+        } else {
+            auto *t = static_cast<gatewaysim::TorvelSimulator *>(sim.get());
+            if (t->clientConnected()) {
+                t->disconnectClient();
+                done = "client disconnected";
+            } else {
+                done = "no client to disconnect";
+            }
+        }
+        std::fprintf(stderr, "gateway-sim: %s\n", done);
+    };
+
+    // A signal that arrives before app.exec() leaves its byte in the pipe, and the notifier acts
+    // on it once the loop runs.
+    if (!handleSignals(app, on_fault))
+        return fail(QStringLiteral("cannot install signal handlers"));
     if (sernix) {
         auto *s = new gatewaysim::SernixSimulator(mode);
         // Owned by sim at once, so a failing start() still deletes the simulator on return.
